The alert price sequences can move the price, restart the program and set the alert, but nothing in a sequence lets the user come back to an alert once it is set. So they do not pin down whether opening and cancelling the alerts of a code makes a fired alert notify again, or whether a removed alert goes quiet at the next refresh. Let a sequence include both actions, and cover an alert that was only looked at, one removed before its price is reached, and one removed and set afresh. The existing sequences must keep their checks.

A price sequence is a list of steps, and today a step is either a price with its change, "restart" or "alert". The loop turns the first into a refresh, the second into a new window and the third into a call of setAlert. Once the alert exists, the user in these sequences never touches it again. Two ordinary actions are therefore missing between refreshes: opening the alerts and cancelling, and removing an alert.

Both matter because an alert has state beyond its condition. It fires once, and only a fresh quote on which the condition fails arms it again. Opening the dialog takes the bell from the rows of the code, and it would be easy for that to arm the alert as well. The user would then get a second notification merely for having looked. With an alert at 10, the sequence 11, look, 12 must give one notification, because 12 is no new crossing. Under the present loop a "look" step falls through to the last branch, where it is split as if it were a price, so the case cannot be written at all.

I extend the step vocabulary and keep the one table. A separate test function for each action would have to repeat the stand-in service, the two codes and the comparison of every notification. The table already expresses order well, and order is what these cases are about. The new words are "look" and "remove", next to "alert" and "restart", and the comment above the data function explains them.

The "look" step opens the dialog for ABC, rejects it and checks at once that row 1 has no bell. It then carries out the deferred deletion, as setAlert does, so that a later step which opens the dialog does not find the closed one. The "remove" step goes through a helper, removeAlert, which selects the entry, presses the remove button and then OK, and checks that the dialog has closed. The helper first checks that the list holds exactly one alert. A sequence sets one alert at a time, so any other count means that an earlier step went wrong, and the failure should say so there.

Two rows cover looking. The steps 11, look, 12 expect one notification. The steps 11, look, 9, 11 expect two, which shows that cancelling does not disable the alert either: 9 is under the limit and arms it, and the second 11 fires it. Without the second row, a program that dropped the alert on cancel would pass the first.

Two more rows cover removal. For 9, remove, 11 the expected list is empty, although 11 meets "at or above 10" and would fire an alert that was still there. For the other row the steps are alert, 11, remove, alert, 11, and two notifications are expected, since the alert set afresh must not inherit the fired state of the one before it. That row has to begin with an explicit "alert", because a sequence that contains the word gets no alert before its first step.

The bell check at the end needs care. It expects a bell on row 1 whenever any notification was expected, and skips sequences with a restart. After 11, look, 12 one notification is expected but the bell is rightly gone, so the check would fail on correct behaviour. I skip it for sequences with "look" too, where the step has its own check. The removal rows keep the final check, and it fits them: no bell when nothing fired, and a bell when the last step fired. No existing row contains "look", so each of them is checked as before.

The expected results rest on how alerts are documented: a new one starts armed, and what the user does in the dialog takes effect only on acceptance. The helper relies on removal needing no confirmation beyond OK. The dialog probably deletes itself on rejection as it does on acceptance, but no new row depends on that, since none opens the dialog again after a look.

@@ -193,6 +193,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Removes the code's one alert through the dialog, as the user does.
+    void removeAlert(const QString& code) {
+        AlertDialog* dialog = openDialog(code);
+        QVERIFY(dialog);
+        auto* list = dialog->findChild<QListWidget*>("lstAlerts");
+        // With any other count an earlier step went wrong, and row 0 might be another alert.
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        dialog->findChild<QPushButton*>("cmdRemove")->click();
+        dialog->findChild<QPushButton*>("cmdOK")->click();
+        QVERIFY(!dialog->isVisible());
+        // As in setAlert(): the next openDialog() must not find this dialog.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The old process has to be gone before the new one starts, because only one can own the
     // service name on the bus. Assigning alone would build the new one first and end the old one
     // afterwards.
@@ -254,8 +269,9 @@
     void afterWindowGone() override { standIn_.reset(); }
 
 private slots:
-    // Each step is "last change", "restart" (the program closes and starts again) or "alert" (the alert is
-    // set now; without it, before the first step). Expected: every notification, "title | body".
+    // Each step is "last change", "restart" (the program closes and starts again), "look" (the alerts are
+    // opened and cancelled), "remove" (the alert is removed in the dialog) or "alert" (the alert is set now;
+    // without it, before the first step). Expected: every notification, "title | body".
     void priceSequences_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
@@ -316,6 +332,21 @@
         QTest::newRow("after a restart, armed again")
             << "txtAbove"
             << "10" << QStringList{"11 0", "restart", "9 0", "restart", "11 0"} << QStringList{above, above};
+        // Looking at a fired alert takes its bell but does not arm it, so 12 is not a new crossing.
+        QTest::newRow("opened and cancelled, not again")
+            << "txtAbove"
+            << "10" << QStringList{"11 0", "look", "12 0"} << QStringList{above};
+        // Nor does cancelling switch the alert off: 9 arms it as usual.
+        QTest::newRow("opened and cancelled, armed again")
+            << "txtAbove"
+            << "10" << QStringList{"11 0", "look", "9 0", "11 0"} << QStringList{above, above};
+        QTest::newRow("removed before it fires")
+            << "txtAbove"
+            << "10" << QStringList{"9 0", "remove", "11 0"} << QStringList{};
+        // The second alert is a new one and armed, whatever became of the first.
+        QTest::newRow("removed and set again")
+            << "txtAbove"
+            << "10" << QStringList{"alert", "11 0", "remove", "alert", "11 0"} << QStringList{above, above};
     }
     void priceSequences() {
         QFETCH(QString, field);
@@ -331,6 +362,14 @@
         for (const QString& step : steps) {
             if (step == "alert") {
                 setAlert("ABC", field, value);
+            } else if (step == "look") {
+                AlertDialog* dialog = openDialog("ABC");
+                QVERIFY(dialog);
+                dialog->reject();
+                QVERIFY(!HasAlertMark(*grid(), 1));
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else if (step == "remove") {
+                removeAlert("ABC");
             } else if (step == "restart") {
                 restart();
             } else {
@@ -350,8 +389,8 @@
                      QStringLiteral(PELLORY_APP_ID));
         }
         QVERIFY(!grid()->Quote(1).stale); // every step's quote was a fresh one
-        // The bell is not kept through a restart.
-        if (!steps.contains("restart"))
+        // The bell is not kept through a restart, and a look takes it away, which that step checks.
+        if (!steps.contains("restart") && !steps.contains("look"))
             QCOMPARE(HasAlertMark(*grid(), 1), !expected.isEmpty());
         QVERIFY(!HasAlertMark(*grid(), 2));
     }
